In mode 3 the configuration can give a SignalName for each threshold key, but the group voltage and cell checks always pass their built-in names to the host. Make these checks use a non-empty configured name, so that operators see the names they chose.

The base class reads `thresholdSetting` in mode 3 and stores each entry's SignalName in `signal_names_` under the entry's key. The checks here ignore that map. The group check always passes `kGroupVoltageName`, and the three checks of a cell all pass `cell_name_`, which holds only the cell number. As a result, a configured name never reaches `CheckThreshold`, and a cell's voltage, resistance and temperature go to the host under one identical name.

The key passed to `CheckThreshold` is also the natural key for the name, so I look it up in `signal_names_` just before each call and fall back to the built-in name. I use `find` rather than `operator[]`, because `operator[]` would add an empty entry for every cell reading that has no configured name. The lookup returns a reference, so the cell loop still builds no strings for names. The built-in group name becomes a temporary `std::string`, which lives until the `CheckThreshold` call ends, so the returned reference stays valid for that call.

With a SignalName of "Cell 5 resistance" configured for `battery_4_resist`, the check at `i` = 4 passes "第5节电池" today and will pass "Cell 5 resistance". If `battery_4_value` has no entry, its check keeps passing "第5节电池". An empty SignalName counts as not configured, since a check without a name helps nobody. Keys, values and indexes stay as they are. The comment above the cell loop says that names carry the cell number, so it has to mention the configured name as well. The fixed alarms of mode 2 keep their own names, because the base class reads the configured names only in mode 3.

A test should configure mode 3 with a name for `group_voltage` and for one cell key, then check that exactly those two calls carry the configured names while the same cell's other two readings keep the built-in one. It should also cover an empty SignalName. Names from an earlier mode 3 configuration probably stay in the map if the device is later set to another mode, and the group check would then still use them. I accept that, because they still describe the same keys.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "balancer/orvex_battery_balancer160.h"
@@ -36,6 +37,15 @@
     {"110510060010", "240V蓄电池组电压超低", Trips::Below},
 };
 
+// The name a check of `key` is reported under: the configured one when there
+// is one and it is not empty, otherwise `built_in`. Returns one of the
+// references it was given, so it is only for use within the calling expression.
+const std::string& configured_name(const std::map<std::string, std::string>& names,
+                                   const std::string& key, const std::string& built_in) {
+    const auto it = names.find(key);
+    return it == names.end() || it->second.empty() ? built_in : it->second;
+}
+
 }  // namespace
 
 float OrvexBatteryBalancer160::group_voltage_volts() const {
@@ -51,7 +61,9 @@
         return;
     }
     const float group_v = group_voltage_volts();
-    CheckThreshold(kGroupVoltageKey, kGroupVoltageName, group_v, kGroupVoltageIndex);
+    CheckThreshold(kGroupVoltageKey,
+                   configured_name(signal_names_, kGroupVoltageKey, kGroupVoltageName), group_v,
+                   kGroupVoltageIndex);
     if (b_mode_ != kModeGroupVoltageOnly) check_every_cell();
 }
 
@@ -100,7 +112,8 @@
 }  // namespace
 
 // Keys carry the zero-based cell position, names and indexes the one-based
-// cell number: the host's threshold tables are keyed that way.
+// cell number: the host's threshold tables are keyed that way. A name
+// configured for a key replaces the numbered one.
 void OrvexBatteryBalancer160::check_every_cell() {
     for (int i = 0; i < number && i < kMaxCells; ++i) {
         renumber(cell_keys_[0], "battery_", i, "_value");
@@ -108,9 +121,11 @@
         renumber(cell_keys_[2], "battery_", i, "_temperature");
         renumber(cell_name_, "第", i + 1, "节电池");
         const int index = i + 1;
-        CheckThreshold(cell_keys_[0], cell_name_, record_view::cell_voltage_volts(record_, i), index);
-        CheckThreshold(cell_keys_[1], cell_name_, record_view::cell_resistance(record_, i), index);
-        CheckThreshold(cell_keys_[2], cell_name_,
+        CheckThreshold(cell_keys_[0], configured_name(signal_names_, cell_keys_[0], cell_name_),
+                       record_view::cell_voltage_volts(record_, i), index);
+        CheckThreshold(cell_keys_[1], configured_name(signal_names_, cell_keys_[1], cell_name_),
+                       record_view::cell_resistance(record_, i), index);
+        CheckThreshold(cell_keys_[2], configured_name(signal_names_, cell_keys_[2], cell_name_),
                        record_view::checked_cell_temperature_degrees(record_, i), index);
     }
 }
